Simplify how the city arena level is put together in `demoCityFiles`. Today the function keeps its own running count of placements beside the one the level writer already has. The building and the robot each ask for the same collision buckets, `cityType` and `boxType` fill in the same fields separately, and the robot's long parameter block is laid out in the middle of the level's assembly. Anyone adding an object has to keep these copies in step by hand. State each of these once and make the assembly readable, with the level files staying exactly as they are.

`demoCityFiles` does two jobs at once. It assembles the level by adding types and placing objects, and in the middle of that it writes the robot's parameter block field by field. Around this, a few facts are stated twice, and the copies have to agree for the level to come out right. I want each fact stated once and the assembly short enough to follow, with no change to the resulting level.

The clearest duplicate is the local `placements`. It starts at 0, goes up by one after each `lv.place` in the building loop, goes up once more after the robot, and is then handed to `finishInCorridor`. `ScriptLevelWriter` already offers `placementCount()`, so the local only mirrors what the writer knows. If someone places another object and forgets the increment, nothing fails to compile. `finishInCorridor` takes the level's first `placementCount` placements into the instance leaf, so the forgotten object would probably just never spawn.

With the present data the loop runs over the three entries of `kDemoCityBuildingAt`, so `placements` reaches 3, and the robot makes it 4. Under the new lines the argument is `lv.placementCount()`, read after the same four `place` calls. That gives 4 as well, provided the writer counts one per `place`, which is what its name and interface say. Suppose a fifth `place` were added without its increment: the present code would still pass 4, while the new code passes 5.

Reading the count in the argument list of `finishInCorridor` is safe even though `lv` goes in by non-const reference. The getter returns a `uint32_t` by value, and the arguments are evaluated before the callee's body runs. Whatever the callee then does with the writer cannot alter the number it was given.

The second duplicate is the bucket flags. `cityType` sets `DEF_BUCKET_16`, then the building ORs in `kMutualBuckets` and the robot ORs in `kMutualBuckets | DEF_BUCKET_1`. `kMutualBuckets` already contains `DEF_BUCKET_16`, so the value from `cityType` is always swallowed by the later OR. Both types made by that helper need the mutual buckets, because the robot has to meet the buildings, so the helper is the right place to set them.

The values work out the same. `DEF_BUCKET_16` is 0x10, `DEF_BUCKET_8` is 0x1 and `DEF_BUCKET_4` is 0x40, so `kMutualBuckets` is 0x51. Today the building goes from 0x10 to 0x51, and with the new helper it is 0x51 from the start. The robot goes from 0x10 to 0xD1 today, since `DEF_BUCKET_1` is 0x80. Afterwards it starts at 0x51 and its own line adds 0x80, which again gives 0xD1. That line now names just what sets the robot apart from a building.

The third duplicate is smaller. `cityType` and `boxType` both default-construct a `ScriptTypeSpec`, copy in the name and the script name, and move in the animation frame counts. I put those steps into a small helper, `namedType`, that both call first. What remains in each function is what makes its kind of type different: a model, a sphere and long reach for one, a coloured box for the other.

I considered having `cityType` build on `boxType` instead, since that needs no third function. It would force `cityType` to pass a box size and a colour that have no meaning for a type with its own model table, and a reader would wonder whether they matter. A helper that covers just the shared fields is more honest. The order of assignments shifts a little, because `animFrames` is now set before the models, but these are independent members of a plain struct.

Then there is the parameter block. Its layout takes up roughly twenty lines between placing the robot and attaching the block to it, and none of those lines touches the level writer. They need just the building placements' offsets. That makes it a natural function, `robotParams`, which takes the vector of offsets and returns a `ParamBlock`. The call site becomes a single `lv.params` call.

I keep the field sequence in `robotParams` as it stands, because this layout is binary data that the boss script reads. The header is one `u32` and four `i16`, 12 bytes. Each of the three phases is fourteen `i16`, 28 bytes, which brings it to 96. Six pairs of zero words bring it to 144, and the last four `i16` to 152. The loop then pads to 176, and the count of buildings and their pointers follow. With three buildings the block ends at 192 bytes, before and after.

It is tempting to replace the zero runs or the chained `i16` calls with something more structured, such as a struct per phase. I leave that alone. The comment inside the loop already names the fields, and a struct would need names for the words the comment does not mention, which I would have to guess. I do add a note that the buildings' list starts at byte 176, because the bare number in the padding loop does not explain itself.

Order matters for the level image, since records are presumably laid out as they are added. The sequence of writer calls therefore has to stay put: the building type, the three building placements, the robot type and its placement, then the parameter block. Building a `ParamBlock` just collects bytes and pointers in its own vectors, so doing it in a separate function writes nothing to the image earlier or later than today. `lv.params` is still called at the same point with the same contents.

Callers see no difference. `demoCityFiles` keeps its signature, and the tests that load its `image` should get the same bytes. The new helpers sit in the unnamed namespace, so they cannot clash with another file's names. The `ParamBlock` is returned by value, which is fine for a class that holds two vectors, and the pointers in it are image offsets, not addresses that could dangle.

The existing tests that load the level and run the scripted walk are the right guard here: a wrong bucket would most likely show up as a leap that misses its roof, and a wrong count as a missing robot. The strictest check is to compare the `image` and `texturePack` vectors from before and after byte for byte, since the change aims at identical output. I would do that once by hand and not store a copy of the image as a fixture, because a legitimate tuning of the arena would break it every time.

@@ -37,15 +37,22 @@
 // The first phase's walking limit: short, so that the first charge starts among the buildings.
 constexpr int16_t kFirstWalkLimit = 60, kWalkLimit = 240;
 
-ScriptTypeSpec cityType(const std::string& name, const std::string& script, ModelSpec model, uint16_t sphere,
-                        std::vector<int16_t> anims = {}) {
+// What every type of the arena is given alike: its names and its animations.
+ScriptTypeSpec namedType(const std::string& name, const std::string& script, std::vector<int16_t> anims) {
     ScriptTypeSpec t;
     t.name = name;
     t.script = script;
+    t.animFrames = std::move(anims);
+    return t;
+}
+
+// A building or the robot: they meet each other and the hero.
+ScriptTypeSpec cityType(const std::string& name, const std::string& script, ModelSpec model, uint16_t sphere,
+                        std::vector<int16_t> anims = {}) {
+    ScriptTypeSpec t = namedType(name, script, std::move(anims));
     t.models = {std::move(model)};
     t.sphere = sphere;
-    t.flags = DEF_BUCKET_16;
-    t.animFrames = std::move(anims);
+    t.flags = kMutualBuckets;
     // The whole arena is in reach from the start.
     t.spawnRadius = 8000;
     t.cullDistance = t.altCullDistance = 12000;
@@ -54,49 +61,14 @@
 
 ScriptTypeSpec boxType(const std::string& name, const std::string& script, int16_t box, uint32_t colour,
                        std::vector<int16_t> anims = {}) {
-    ScriptTypeSpec t;
-    t.name = name;
-    t.script = script;
+    ScriptTypeSpec t = namedType(name, script, std::move(anims));
     t.box = box;
     t.boxColour = colour;
-    t.animFrames = std::move(anims);
     return t;
 }
 
-} // namespace
-
-DemoLevelFiles demoCityFiles() {
-    ScriptLevelWriter lv("vuzzil__");
-    uint32_t placements = 0;
-    const std::array<int16_t, 3> half = {kDemoCityBuildingHalf[0], kDemoCityBuildingHalf[1],
-                                         kDemoCityBuildingHalf[2]};
-    // Solid boxes to the hero and the robot; the robot meets them as another member of the mutual buckets.
-    ScriptTypeSpec building =
-        cityType("bldg____", "bldg____", cityBuildingModel(half, kBuildingFrames), 0, {kBuildingHitFrames});
-    building.flags |= kMutualBuckets;
-    building.boxes = {cityBuildingBox(half)};
-    const uint32_t buildingDef = lv.type(building);
-    std::vector<uint32_t> buildings;
-    // The buildings are kept alive wherever the camera looks: the robot's beam stops at a standing one.
-    for (const auto& at : kDemoCityBuildingAt) {
-        buildings.push_back(lv.place(buildingDef, at[0], at[1], at[2], PLACE_KEEP_ALIVE));
-        ++placements;
-    }
-    // The robot's sphere rests on its feet; it meets the terrain (the floor its flights end on) and the
-    // buildings (the roofs its leaps land on).
-    ScriptTypeSpec robotType =
-        cityType("mecha___", "mecha___", cityRobotModel(kRobotHalfWidth, kRobotHeight, kDemoCityRobotColour),
-                 kRobotSphere, kRobotAnims);
-    robotType.sphereAt = {0, 0, kRobotSphere};
-    robotType.flags |= kMutualBuckets | DEF_BUCKET_1;
-    robotType.rest = cityRobotRest(kRobotHeight);
-    BoxSpec body;
-    body.min = {-kRobotHalfWidth, -kRobotHalfWidth, 0};
-    body.max = {kRobotHalfWidth, kRobotHalfWidth, kRobotHeight};
-    robotType.boxes = {body};
-    const uint32_t robot =
-        lv.place(lv.type(robotType), kDemoCityRobotAt[0], kDemoCityRobotAt[1], kDemoCityRobotAt[2]);
-    ++placements;
+// The robot's parameter block, which ends with the list of the buildings' placements.
+ParamBlock robotParams(const std::vector<uint32_t>& buildings) {
     ParamBlock p;
     p.u32(0).i16(kDemoCityRobotHits).i16(0).i16(30).i16(0); // max hits, idle frames
     for (int phase = 0; phase < 3; ++phase) {
@@ -108,12 +80,45 @@
     for (int k = 0; k < 6; ++k)
         p.u32(0).u32(0);
     p.i16(0).i16(60).i16(0).i16(kDemoCityFallDamage); // aim height, invulnerable, blink, fall damage
+    // The buildings' list starts at byte 176.
     while (p.size() < 176)
         p.u8(0);
     p.u32(uint32_t(buildings.size()));
     for (uint32_t b : buildings)
         p.ptr(b);
-    lv.params(robot, p);
+    return p;
+}
+
+} // namespace
+
+DemoLevelFiles demoCityFiles() {
+    ScriptLevelWriter lv("vuzzil__");
+    const std::array<int16_t, 3> half = {kDemoCityBuildingHalf[0], kDemoCityBuildingHalf[1],
+                                         kDemoCityBuildingHalf[2]};
+    // Solid boxes to the hero and the robot; the robot meets them as another member of the mutual buckets.
+    ScriptTypeSpec building =
+        cityType("bldg____", "bldg____", cityBuildingModel(half, kBuildingFrames), 0, {kBuildingHitFrames});
+    building.boxes = {cityBuildingBox(half)};
+    const uint32_t buildingDef = lv.type(building);
+    std::vector<uint32_t> buildings;
+    // The buildings are kept alive wherever the camera looks: the robot's beam stops at a standing one.
+    for (const auto& at : kDemoCityBuildingAt)
+        buildings.push_back(lv.place(buildingDef, at[0], at[1], at[2], PLACE_KEEP_ALIVE));
+    // The robot's sphere rests on its feet; it meets the terrain (the floor its flights end on) and the
+    // buildings (the roofs its leaps land on).
+    ScriptTypeSpec robotType =
+        cityType("mecha___", "mecha___", cityRobotModel(kRobotHalfWidth, kRobotHeight, kDemoCityRobotColour),
+                 kRobotSphere, kRobotAnims);
+    robotType.sphereAt = {0, 0, kRobotSphere};
+    robotType.flags |= DEF_BUCKET_1;
+    robotType.rest = cityRobotRest(kRobotHeight);
+    BoxSpec body;
+    body.min = {-kRobotHalfWidth, -kRobotHalfWidth, 0};
+    body.max = {kRobotHalfWidth, kRobotHalfWidth, kRobotHeight};
+    robotType.boxes = {body};
+    const uint32_t robot =
+        lv.place(lv.type(robotType), kDemoCityRobotAt[0], kDemoCityRobotAt[1], kDemoCityRobotAt[2]);
+    lv.params(robot, robotParams(buildings));
     // What the robot and the buildings spawn, and the prize.
     lv.type(boxType("mekblst_", "mekblst_", 120, 0x2040A0F0));
     lv.type(boxType("redgas__", "mechjet_", 40, 0x20F08020, {8}));
@@ -127,7 +132,7 @@
     ScriptTypeSpec gold = boxType("remgold_", "remsilv_", 25, 0x20F0D020);
     gold.typeData = {1};
     lv.type(gold);
-    return finishInCorridor(lv, placements);
+    return finishInCorridor(lv, lv.placementCount());
 }
 
 std::string demoCityWalkScript() {
